The dictionary benchmark can fail and still look like a good run. A lookup page that never opens, or a first search on a missing page, is printed as -1.0 ms. A grid that never appears is timed as if it had painted, and the program still exits with 0, so scripts/bench can take a bad number into its median. Several startup failures end the run without a word. A failed page opening or first search should be explained on stderr and give a non-zero exit status without its timings being printed. Startup failures, including a missing alias folder, should say what went wrong.

The two measuring functions already have a failure value, because `openPage` and `firstSearch` both return -1 when the lookup page does not exist. The trouble is that `main` never looks at it. It passes the number to `printf` like any other time, carries on to the searches, prints the `first_search_ms` line and returns 0. The comment above that line says scripts/bench gives the median of its runs, so a -1.0 there is not just ugly output: it can pull the figure down and make a broken run look fast.

`openPage` also has failures that it does not recognise. It takes the result of `findChild` and hands it directly to `QTest::mouseClick`, so a renamed toolbar button means a null pointer there and probably an abort that does not name the button. The wait for the grid gives up after 10000 ms, but nothing after the loop asks whether the grid became visible. The function then repaints, reads `recordCount()` and returns the elapsed time, which is a plausible-looking number for a page that was never seen.

Zero rows are a related case. The benchmark exists to time a grid that shows rows, and an opening that ends with an empty or closed table has not done that. At present the count is stored in `*rows` and printed as 0 beside a time that is likely to be very good. I treat a count of zero as a failed measurement. I check `active()` first, so that a table that did not open gets a different message from one that opened with nothing in it.

`firstSearch` calls `FrameShow` and `RunSearch` directly from `main`'s call chain, not from an event handler. `FrameShow` opens the table, and `Table::open` raises `EDatabaseError` for a missing file or a file that is no table. An exception thrown there passes through `firstSearch` and out of `main`, which ends the process without going through the stderr handler that the benchmark installs for such messages.

`TApplication::guarded` fits this well: it runs a function and reports what it throws in the way an event handler's error is reported. The alternative is a `try` block with its own catch clauses, but that would need the exception types and would repeat the reporting that the application object already does. `guarded` returns nothing, so I start the result at -1 and assign the time as the last statement inside the lambda. If anything throws before that, the -1 remains, and `firstSearch` adds which table's search did not finish.

I keep -1 as the sign of failure instead of changing the return type to `std::optional<double>`. An elapsed time cannot be negative, the value is already in use here, and both functions are local to this program. A small helper prints the subject and the reason and returns -1, so each failure takes one line and cannot be silent by oversight.

In `main` I test the two openings together after both have run, and likewise the two searches. Returning after the first bad one would be simpler, but then a run in which both dictionaries are broken would name only one of them. The cost is a few more seconds on a run that is already lost. When either opening fails, the line with rows and memory is not printed at all, because the resident figure claims to cover both pages. When either search fails, the line with the search times and the `first_search_ms` line are both left out.

Startup has the same silence in a different form. When `useAliases` cannot write its file or `shown()` is false, `main` returns 1 and prints nothing. The temporary folder is not checked either, so a failed `QTemporaryDir` would only show up as one of those later failures. I give each its own message, and the one for the temporary folder includes `errorString()`, since Qt knows the cause there.

The alias folder deserves a check before the window is built. For the argument `/tmp/missing`, the present lines write `path=/tmp/missing` into the aliases file and go on to construct the main window, so the mistake surfaces only once a page tries to open its table. The new lines print `no such folder: /tmp/missing` and return 1 at once. I check only that the folder exists, and do not look for the two table files by name, because finding a table in its folder is the engine's job and a second opinion here could disagree with it.

A second example is an English page that is never created, while the Spanish one opens normally. Today `english` is -1, the summary shows `-1.0 ms` beside good Spanish numbers, and the run continues to the searches. With the new code stderr says `RzBitBtn2: the click opened no lookup page`, and `main` returns 1 before the summary. Similarly, a grid still hidden when the wait ends gives a value of at least 10000 ms today and -1 with a message afterwards.

Good runs must stay comparable with earlier ones. The clock in `openPage` starts where it did, just before the click, and the lookup of the button stays outside it. In `firstSearch` the clock still starts after `FrameShow` and stops after the repaint. The added checks in the timed part of `openPage` are a few simple calls. I leave the wait on `busy()` without a time limit, because a slow search on a large dictionary is a legitimate result and I have no sound figure for a cut-off.

A test of this would run the program as a process. A missing folder should give exit status 1, the folder's name on stderr and no `first_search_ms` line. A folder that lacks one dictionary should also fail without printing timings. A valid folder should still give both summary lines, the `first_search_ms` line and status 0. It still has to be checked that scripts/bench stops or complains on a non-zero status, although a missing line is in any case easier to notice than a false number.

@@ -32,46 +32,68 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-// Clicks the button and returns the milliseconds until the page's grid has painted its rows.
+// Says on stderr why `what` could not be measured; returns the -1 that stands for no time.
+double failed(const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    return -1;
+}
+
+// Clicks the button and returns the milliseconds until the page's grid has painted its rows,
+// or -1 when it does not come to that.
 double openPage(velorin::shell::TfrmMain& window, const char* button, int sheet, int* rows)
 {
     auto* control = window.findChild<QToolButton*>(QLatin1String(button));
+    if (!control)
+        return failed(button, "the main window has no such button");
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(control, Qt::LeftButton);
     auto* page = qobject_cast<velorin::dictionary::TLookupFrame*>(window.page(sheet));
-    if (!page) {
-        std::fprintf(stderr, "%s: no page\n", button);
-        return -1;
-    }
+    if (!page)
+        return failed(button, "the click opened no lookup page");
     velorin::widgets::TDBGrid* grid = page->DBGrid1;
     QElapsedTimer patience;
     patience.start();
     while (!grid->isVisible() && patience.elapsed() < 10000)
         QCoreApplication::processEvents();
+    if (!grid->isVisible())
+        return failed(button, "the page's grid did not appear within 10 seconds");
     QCoreApplication::processEvents();
     grid->viewport()->repaint();
+    if (!page->Table2->active())
+        return failed(button, "the page's table is not open");
     // The table's rows: the grid's model shows a window of them.
     *rows = page->Table2->recordCount();
+    if (*rows == 0)
+        return failed(button, "the page's table has no rows");
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
 // Runs the page's first search, for "c", and returns its milliseconds: a dictionary page reads
-// most of its records only then.
-double firstSearch(velorin::shell::TfrmMain& window, int sheet)
+// most of its records only then. -1 when there is no page or the search throws; what it throws
+// goes to the application's error handler.
+double firstSearch(const velorin::widgets::TApplication& application, velorin::shell::TfrmMain& window,
+                   const char* table, int sheet)
 {
     auto* page = qobject_cast<velorin::dictionary::TLookupFrame*>(window.page(sheet));
     if (!page)
-        return -1;
-    page->FrameShow();
-    QElapsedTimer clock;
-    clock.start();
-    page->yulFindEdit1->setText(QStringLiteral("c"));
-    page->yulFindEdit1->RunSearch();
-    while (page->Table2->busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    page->DBGrid1->viewport()->repaint();
-    return double(clock.nsecsElapsed()) / 1e6;
+        return failed(table, "there is no lookup page to search");
+    double milliseconds = -1;
+    application.guarded([&] {
+        page->FrameShow();
+        QElapsedTimer clock;
+        clock.start();
+        page->yulFindEdit1->setText(QStringLiteral("c"));
+        page->yulFindEdit1->RunSearch();
+        while (page->Table2->busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        page->DBGrid1->viewport()->repaint();
+        milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    });
+    if (milliseconds < 0)
+        return failed(table, "the first search did not finish");
+    return milliseconds;
 }
 
 } // namespace
@@ -87,30 +109,49 @@
     }
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString label = argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder;
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!velorin::bench::useAliases(dir.filePath(QStringLiteral("aliases.ini")), QStringLiteral("espanol"),
-                                    QStringLiteral("path=") + folder))
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
+    const QString aliases = dir.filePath(QStringLiteral("aliases.ini"));
+    if (!velorin::bench::useAliases(aliases, QStringLiteral("espanol"), QStringLiteral("path=") + folder)) {
+        std::fprintf(stderr, "cannot write the aliases file %s\n", qPrintable(aliases));
+        return 1;
+    }
     const double before = megabytes(velorin::bench::residentBytes());
     velorin::bench::MainWindowBench main(dir.path());
-    if (!main.shown())
+    if (!main.shown()) {
+        std::fprintf(stderr, "the main window did not reach the screen\n");
         return 1;
+    }
     velorin::shell::TfrmMain& window = *main.window;
     int spanishRows = 0;
     int englishRows = 0;
     const double spanish =
         openPage(window, "RzBitBtn1", velorin::shell::TfrmMain::tabCustomFraming, &spanishRows);
     const double english = openPage(window, "RzBitBtn2", velorin::shell::TfrmMain::tabEdits, &englishRows);
+    // Both are tried first, so that each failure is told.
+    if (spanish < 0 || english < 0)
+        return 1;
     const double after = megabytes(velorin::bench::residentBytes());
     std::printf("%-12s esptoeng: %8d rows %8.1f ms   engtoesp: %8d rows %8.1f ms   resident with both pages: "
                 "%7.1f MB (before the window: %.1f MB)\n",
                 qPrintable(label), spanishRows, spanish, englishRows, english, after, before);
-    const double spanishSearch = firstSearch(window, velorin::shell::TfrmMain::tabCustomFraming);
-    const double englishSearch = firstSearch(window, velorin::shell::TfrmMain::tabEdits);
+    const double spanishSearch =
+        firstSearch(application, window, "esptoeng", velorin::shell::TfrmMain::tabCustomFraming);
+    const double englishSearch =
+        firstSearch(application, window, "engtoesp", velorin::shell::TfrmMain::tabEdits);
+    if (spanishSearch < 0 || englishSearch < 0)
+        return 1;
     std::printf(
         "%-12s first search \"c\": esptoeng %8.1f ms   engtoesp %8.1f ms   resident after both: %7.1f MB\n",
         qPrintable(label), spanishSearch, englishSearch, megabytes(velorin::bench::residentBytes()));
-    // For scripts/bench, which gives the median of its runs.
+    // For scripts/bench, which gives the median of its runs; a failed run does not get here.
     std::printf("first_search_ms %s %.1f\n", qPrintable(label), spanishSearch);
     return 0;
 }
